The hostile language tests leave gaps. The XML checker is never shown to reject a cut-off UTF-8 sequence, a raw zero byte or a missing end tag. A round in which the parser writes nothing passes the output checks, because empty output is also well formed. Event language codes are tested only by sample, and the exact escaping of an ampersand is not pinned.

Please close these gaps. For event descriptors, cover all byte values at all three positions of a code. The existing checks must stay, so that a pass really means the output is safe.

These tests exist so that a strange language code in a broadcast cannot break the XML document. Their value depends on two things: the checker must reject the damage in question, and the parser must have written something to check. Neither is fully established today.

I start with the checker. The `XmlCheck` test rejects a stray quote, byte 0xFF, control byte 0x01 and a bare ampersand. The damage to expect from short raw codes also includes a UTF-8 sequence cut in the middle and a zero byte. If `IsWellFormedXml` let either one through, the later output checks would pass without proving anything. I add both cases, and an element without its end tag, because a writer that stops early would leave exactly that.

The zero byte needs care in the test itself. A string literal with `\0` in it would be cut at that point when it converts to `std::string`, so the checker would receive a shorter fragment than intended. Building the fragment from a `std::string`, the character `'\0'` and the remaining text keeps all the bytes and avoids a hand-counted length. The cut-off sequence has no such problem: 0xC3 followed directly by the closing quote is a lead byte without its continuation byte.

The second gap is in the loop that sends each code. It checks that the output is well formed and that `lang=""<` does not occur in it. If `output` is an empty string, the first check passes because an empty fragment inside a root element is valid XML, and the second passes because `find` returns `npos`. The return value of `ParseEitSection` does not help here, since it reports that an event id was recorded, not that a programme was written.

I therefore require two pieces of text in each round: `</title>`, which only an event's output brings, and `Plain`, the name stored under `eng` for the service that the BAT reaches. With an empty output, the present checks pass and the new ones fail. I choose these two because they do not depend on how the hostile code or the high bytes in the other texts are converted. Looking for the opening title tag with its attribute would tie this loop to the attribute format, which the exact test already covers.

I also considered the `programmesWritten` and `channelsWritten` counters of `SectionParser` for this purpose. They would probably work, but they say that the parser counted an element, while the text in the stream says that the element reached the document. The stream is what these tests are about, so I look there.

The third gap is the range of bytes. Chosen samples are good for combinations, but they say nothing about the control byte 0x02 or the high byte 0x9F, for example. A code has only three bytes, so trying all 256 values at each of the three positions takes 768 events, which is cheap. The other two positions keep the letters of `eng`, so a failure comes from one byte. Value 0x22 at position 0 gives `"ng`, for instance, and value 0 at position 0 gives a code that starts with the zero byte. I put the value and the position into a `SCOPED_TRACE`, because the raw output alone may not show which byte was at fault.

The sweep sends each code through the short event, component and extended event descriptors together, as the loop does. It also requires `</title>`, for the reason given above. I limit the sweep to events. Service names still get their hostile codes from the loop, and they probably go through the same escaping, though that would have to be checked in the parser before anyone relies on it.

Well-formedness cannot see every escaping mistake. Take the code `&<x`. The test already expects `"<x` to appear as `&quot;&lt;`, so only the first two bytes reach the attribute, and the right value here is `&amp;&lt;`. A writer that replaced `<` before `&` would produce `&amp;&amp;lt;`, which is valid XML with the wrong meaning. At present no exact check covers this. I add a third title, `V`, under that code to the exact test and expect `<title lang="&amp;&lt;">V</title>`. The checks for `T` and `U` stay as they are.

With the sweep there would be three places that build an EIT section with one event, copy it into an `ExactBuffer` and expect `ParseEitSection` to return true. Repeating those lines once more would hide what differs between the tests, so I move them into a `SendEvent` member of `HostileLanguage`, which takes the event id and the descriptors. The values remain the same: service 1, start at `now`, 60 seconds, running status 4 and no conditional access. The `ExactBuffer` stays too, so AddressSanitizer can still catch a read past the section.

I let the caller pass the event id instead of keeping a counter in the fixture. The parser handles each id once per service, so a repeated id would make `ParseEitSection` return false and the test would fail at once. The loop already advances its own `eventId` next to its service number, and the sweep can do the same. Its 768 ids, counted from 1, fit easily in `uint16_t`. The BAT code stays in the loop, because no other test uses it.

Some comments have to follow. The fixture no longer adds nothing to `ParserFixture`, the `XmlCheck` comment lists the bad pieces and needs the three new ones, and the description at the top should mention the ampersand and the sweep. The tests should then pin down four things: the checker rejects each added fragment, each round writes a title and the plain service name, an ampersand is escaped once, and no single byte in an event's code damages the document. If the sweep ever fails, the trace gives the byte and its position directly.

@@ -5,7 +5,8 @@
  * a careless writer could cause, so a passing output check means something. The second test sends
  * every code through three EIT event descriptors and through a service name reached by a BAT, then
  * checks the output after each code. The third test pins the exact escaping of a quote and the cut
- * at a zero byte.
+ * at a zero byte, and that an ampersand is escaped only once. The fourth test puts every byte value
+ * in every place of an event's language code and checks the output each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,35 @@
     std::string("\x7F]]"),
 };
 
-// Adds nothing to ParserFixture, so these tests share its parser, clock and output.
-class HostileLanguage : public ParserFixture {};
+// Shares ParserFixture's parser, clock and output, and adds the sending of a single event.
+class HostileLanguage : public ParserFixture {
+protected:
+    // Sends an EIT section for service 1 with one event that starts now and lasts a minute. The
+    // parser handles an event id once, so every call in a test needs an id of its own.
+    void SendEvent(uint16_t eventId, const Bytes& descriptors) {
+        EitSection eit;
+        eit.serviceId = 1;
+        eit.events.push_back({eventId, now, 60, 4, false, descriptors, {}, {}, {}});
+        const ExactBuffer eitBytes(BuildEit(eit));
+        EXPECT_TRUE(ParseEitSection(parser, eitBytes.data(), eitBytes.size()));
+    }
+};
 
 }  // namespace
 
 // The first case shows that CR LF, an entity and a self-closing element are accepted. Each
 // rejected case therefore fails because of its one bad piece: a stray quote, byte 0xFF, control
-// byte 0x01 or a bare ampersand.
+// byte 0x01, a bare ampersand, a cut-off UTF-8 sequence, a zero byte or a missing end tag.
 TEST(XmlCheck, RejectsWhatABrokenWriterWouldProduce) {
     EXPECT_TRUE(IsWellFormedXml("<a lang=\"en\">x &amp; y</a>\r\n<b/>"));
     EXPECT_FALSE(IsWellFormedXml("<a lang=\"\"<\">x</a>"));
     EXPECT_FALSE(IsWellFormedXml("<a lang=\"\xFF\">x</a>"));
     EXPECT_FALSE(IsWellFormedXml("<a lang=\"\x01\">x</a>"));
     EXPECT_FALSE(IsWellFormedXml("<a>x & y</a>"));
+    EXPECT_FALSE(IsWellFormedXml("<a lang=\"\xC3\">x</a>"));
+    // Joined from pieces, because a plain literal would end at its zero byte.
+    EXPECT_FALSE(IsWellFormedXml(std::string("<a lang=\"") + '\0' + "\">x</a>"));
+    EXPECT_FALSE(IsWellFormedXml("<a lang=\"en\">x"));
 }
 
 TEST_F(HostileLanguage, EveryLangAttributeStaysWellFormed) {
@@ -62,11 +78,7 @@
             Concat({ShortEventDescriptor(code, "T\xE9<\x86", "S&\x8A"),
                     ComponentDescriptor(0x03, 0x10, code),
                     ExtendedEventDescriptor(0, 0, code, {{"<x>", "&"}}, "D\x80\xFF")});
-        EitSection eit;
-        eit.serviceId = 1;
-        eit.events.push_back({eventId++, now, 60, 4, false, descriptors, {}, {}, {}});
-        const ExactBuffer eitBytes(BuildEit(eit));
-        EXPECT_TRUE(ParseEitSection(parser, eitBytes.data(), eitBytes.size()));
+        SendEvent(eventId++, descriptors);
 
         // The service gets one name under the hostile code and one under "eng", so its names are
         // written with both kinds of language.
@@ -84,6 +96,10 @@
         // points at one code.
         const std::string output = TakeOutput();
         EXPECT_TRUE(IsWellFormedXml(output)) << output;
+        // Empty output would be well formed too, so the event's title and the service's plain name
+        // must both be there.
+        EXPECT_NE(output.find("</title>"), std::string::npos) << output;
+        EXPECT_NE(output.find("Plain"), std::string::npos) << output;
         // An unescaped leading quote, as in the first code "\"<>", would produce exactly this
         // text; it is checked separately from well-formedness.
         EXPECT_EQ(output.find("lang=\"\"<"), std::string::npos);
@@ -93,24 +109,36 @@
 TEST_F(HostileLanguage, QuotesBecomeEntitiesAndAZeroByteEndsTheCode) {
     now = UtcSeconds(2024, 5, 1);
     AddService(1, 1);
-    EitSection eit;
-    eit.serviceId = 1;
-    eit.events.push_back({1,
-                          now,
-                          60,
-                          4,
-                          false,
-                          Concat({ShortEventDescriptor("\"<x", "T", ""),
-                                  ShortEventDescriptor(std::string("e\0g", 3), "U", "")}),
-                          {},
-                          {},
-                          {}});
-    const ExactBuffer eitBytes(BuildEit(eit));
-    EXPECT_TRUE(ParseEitSection(parser, eitBytes.data(), eitBytes.size()));
+    SendEvent(1, Concat({ShortEventDescriptor("\"<x", "T", ""),
+                         ShortEventDescriptor(std::string("e\0g", 3), "U", ""),
+                         ShortEventDescriptor("&<x", "V", "")}));
     const std::string output = TakeOutput();
     // Quotes and markup become entities; a zero byte ends the attribute as it always did.
     EXPECT_NE(output.find("<title lang=\"&quot;&lt;\">T</title>"), std::string::npos) << output;
     // The second code holds the bytes e, zero, g; only "e" may appear, so nothing after the zero
     // byte reaches the attribute.
     EXPECT_NE(output.find("<title lang=\"e\">U</title>"), std::string::npos) << output;
+    // Escaping "<" before "&" would give "&amp;&amp;lt;", which is well formed but wrong.
+    EXPECT_NE(output.find("<title lang=\"&amp;&lt;\">V</title>"), std::string::npos) << output;
 }
+
+// HostileCodes holds samples; this test tries every byte value in each of the three places, with
+// the letters of "eng" in the other two.
+TEST_F(HostileLanguage, EveryByteValueInEveryPlaceStaysWellFormed) {
+    now = UtcSeconds(2024, 5, 1);
+    AddService(1, 1);
+    uint16_t eventId = 1;
+    for (size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at place " << place);
+            std::string code = "eng";
+            code[place] = static_cast<char>(value);
+            SendEvent(eventId++, Concat({ShortEventDescriptor(code, "T", "S"),
+                                         ComponentDescriptor(0x03, 0x10, code),
+                                         ExtendedEventDescriptor(0, 0, code, {}, "D")}));
+            const std::string output = TakeOutput();
+            EXPECT_TRUE(IsWellFormedXml(output)) << output;
+            EXPECT_NE(output.find("</title>"), std::string::npos) << output;
+        }
+    }
+}
